BM_ProcessBlockInit measures processBlock at one block size, so the fixed cost of each block is hidden for hosts that run short buffers. Report it at 32 and 128 samples as well as the present 512, each measured only after the start-up program switch has passed.

BM_ProcessBlockInit prepares its processor, allocates its buffer and counts its items with the one constant blockSize, which is 512. The queue drain, tempo, gesture timers and program-change step named in its comment probably cost much the same however short the block is. At 512 samples that cost is spread thinly, and a single size cannot separate it from the render. Results at several sizes, compared by items per second, show how much of the time is paid per block.

I make the block size a benchmark argument and pass it to makeInitProcessor, so that the processor is prepared for the size it then receives. Lowering blockSize itself would move every benchmark in the file except BM_StateChunkSave and still give only one size. Calling processBlock with short buffers on a processor prepared for 512 samples would be easier, but it would not match a host configured for short blocks. BM_VoiceRenderInit keeps using blockSize, so its comparison with the whole block now applies to the 512 case.

The warm-up has to change too. It runs 16 blocks to get past the switch that preparing starts, which at 512 samples is 8192 samples, about 186 ms at 44100 Hz. The same 16 blocks of 32 samples would be only 512 samples, under 12 ms, and the timed loop could then include part of the switch. I therefore count the warm-up in samples: 32 gives 256 blocks, 128 gives 64 and 512 still gives 16. I stop at 512 because a larger size would pass fewer blocks through the warm-up, and whether the switch also needs a minimum number of blocks would still have to be checked.

The item count must use the argument as well, or the 32-sample case would claim 16 times the samples it rendered. One visible effect is that the reported names gain the argument, such as BM_ProcessBlockInit/samples:512. A filter on the old name should still match, but anything that compares saved results by exact name needs the new one. A check of the result should confirm that the 512 case still does one note-on block and 16 silent-MIDI blocks before timing, as it does today.

@@ -14,38 +14,42 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
+// The block size wherever a benchmark does not take one as its argument.
 constexpr int blockSize = 512;
 
 using VelmoraBench::setUpEnvironment;
 using VelmoraTest::waitForWorker;
 
-/** A prepared processor whose current program is the default preset "Init", holding a note. */
-std::unique_ptr<Halvorn::VelmoraAudioProcessor> makeInitProcessor()
+/** A processor prepared for blocks of samplesPerBlock samples, whose current program is the
+    default preset "Init". */
+std::unique_ptr<Halvorn::VelmoraAudioProcessor> makeInitProcessor (int samplesPerBlock)
 {
     setUpEnvironment();
     auto processor = std::make_unique<Halvorn::VelmoraAudioProcessor>();
     const Halvorn::VelmoraPresetProvider provider;
     processor->state.setProgramTree (0, Halvorn::PluginProcessorState::createPreset (provider.getDefaultPreset()));
     processor->state.setCurrentProgramIndex (0);
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+    processor->prepareToPlay (sampleRate, samplesPerBlock);
     return processor;
 }
 }
 
 // The whole audio block with the Init patch: queue drain, tempo, gesture timers, MIDI
-// mapping, the render and the program-change step.
+// mapping, the render and the program-change step. The argument is the block size: the
+// shorter the block, the more the work done once per block weighs in the items per second.
 static void BM_ProcessBlockInit (benchmark::State& state)
 {
-    auto processor = makeInitProcessor();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int samplesPerBlock = (int) state.range (0);
+    auto processor = makeInitProcessor (samplesPerBlock);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer noteOn, none;
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
 
     processor->processBlock (buffer, noteOn);
 
-    // Past the switch that preparing starts.
-    for (int block = 0; block < 16; ++block)
+    // Past the switch that preparing starts: the same number of samples at every block size.
+    for (int rendered = 0; rendered < 16 * blockSize; rendered += samplesPerBlock)
         processor->processBlock (buffer, none);
 
     for (auto _ : state)
@@ -54,9 +58,9 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-BENCHMARK (BM_ProcessBlockInit);
+    state.SetItemsProcessed (state.iterations() * samplesPerBlock);
+}
+BENCHMARK (BM_ProcessBlockInit)->ArgName ("samples")->Arg (32)->Arg (128)->Arg (blockSize);
 
 // The voice alone with the Init values, for comparison with the whole block.
 static void BM_VoiceRenderInit (benchmark::State& state)
